The test main promises each case an empty /var, but it ignores every error it meets while emptying it. If an entry cannot be removed, or /var cannot be listed, the next case runs over what an earlier case left and may pass or fail for the wrong reason.

A case whose /var cannot be emptied should fail under its own name without running its body. The failure should say what is still there and why, and which case last started on an empty /var. A removal that fails only for a moment should not fail the case.

emptyPrivateVar() walks /var with a directory_iterator and calls remove_all on each entry, handing the same error_code to both. Nothing reads that error_code. The function returns void, so OnTestStart could not learn of a failure even if the function noticed one. OnTestStart simply goes on to record the process state and print the start of the case.

That breaks what the comment at the top of the file promises, namely that /var is emptied before each case because cases may share one process. The promise holds only when every removal succeeds. When one fails, the next case starts on old files, and whatever goes wrong then carries that case's name with no hint of the cause. It can also go right for the wrong reason, for example when a case expects a file to be created and an earlier case has already left it there.

Reading ec once after the loop would not be enough. Suppose /var holds log and run, visited in that order, and a case has left something mounted on /var/log. remove_all("/var/log", ec) sets ec to a busy error, then remove_all("/var/run", ec) succeeds and clears it. After the loop ec reports success while /var/log is still there. Each result has to be looked at straight after its own call, together with the path it belongs to.

The loop has two more weak points. A range-for over directory_iterator passes ec only to the constructor; the step to the next entry uses operator++, which throws on an error. An exception out of a listener is not a failure of the case in question, so I want increment(ec) there instead. The loop also deletes entries while the iterator is still walking the same directory, and the standard leaves open whether such changes are seen. Collecting the paths first and removing them afterwards avoids depending on that.

So I split the work in two. clearVarOnce() keeps the existing check and its stop at the top, lists /var, removes what it listed, and returns one line per problem in the form of a path and the error's message. A failure to list becomes a line for /var itself. Because the check sits inside this function, it also runs before every repeated pass, which fits the rule in freshvarrun.h that privateVarInPlace() is to be checked before /var is emptied.

emptyPrivateVar() then becomes the bounded retry around it. Now that a failed removal has consequences, a transient one matters. Test programs that do not adopt their orphans may have a background process still writing into a directory under /var, and a file created in the middle of remove_all makes the final rmdir fail because the directory is not empty. Failing the case on the first such collision would replace a silent problem with a flaky one. I retry every 20 milliseconds until scaledSeconds(1) has passed, which by waitscale.h is 2 seconds by default and 4 under the address sanitizer. When the first pass succeeds, the loop body is never entered and nothing sleeps.

For reporting, a fatal failure raised in OnTestStart fits best. gtest has already made the case current by then, so the failure is recorded against it, and gtest checks for a fatal failure before it calls SetUp() and the body. Stopping the whole process, as is done when /var is no longer private, would be too harsh: that stop protects the machine's own /var, whereas here the mount is still the private one and only its contents are wrong. ADD_FAILURE() would be too weak, because it is not fatal and the body would still run over the leftovers. The fixture's constructor still runs, since gtest makes its check after constructing the fixture; I accept that.

The order inside OnTestStart matters. The emptying stays first and the process state is still taken right after it, but the failure is raised only after printer->OnTestStart(info), so that it is printed beneath the line that announces the case. The state must also be taken on the failing path, because the end of the case probably still compares against it.

I also considered emptying /var at the end of each case, so that the case that left the entry would fail itself. That would take the files away before a suite's tear-down could look at them, which is a difference nobody asks for. Instead I remember the last case that started on an empty /var and name it in the message. A case that is refused does not overwrite that name, so if the entry stays for the rest of the run, each later failure still points to the case during or after which it appeared.

Take Store.Writes, which leaves a mount on /var/log, followed by Store.Reads. Today Store.Reads starts with /var/log in place and no word about it. With the new behaviour it fails, its body is not run, the message names Store.Writes as the last test to start on an empty /var, and beneath that comes a line with /var/log and the system's text for the error. If Store.Writes leaves only an ordinary directory /var/log with files in it, the first pass removes it and Store.Reads runs as it does today.

One limit remains: a process can create a new entry directly in /var after the listing, and a pass whose own removals all succeed does not notice it. A persistent leftover also costs each later case the full bound before it fails. That seems fair, as the bound only caps how long a failing case takes.

A check of this needs a small test program of its own, because the outcome is a failing case. It should make one entry that cannot be removed, then confirm that the following case fails, that its body leaves no trace, and that the output holds both the entry's path and the earlier case's name. A second pair of cases with ordinary leftovers should still pass. Two comments need to follow the behaviour as well: the one at the top of the file, and the one on caseGuard, which speaks only of failures found after a case's body.

@@ -1,13 +1,18 @@
 // The main() of every test program. It mounts a private /var before anything else, and runs nothing
-// if it cannot. Cases may share one process, so it empties /var before each, and fails a case that
-// does not restore the process's state (processstate.h).
+// if it cannot. Cases may share one process, so it empties /var before each. A case whose /var
+// cannot be emptied fails without running its body, rather than run over what an earlier one left.
+// A case that does not restore the process's state (processstate.h) fails too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "freshvarrun.h"
 #include "orphanfence.h"
@@ -18,7 +23,9 @@
 
 using testing::TestEventListener;
 
-void emptyPrivateVar()
+// Goes through /var once and removes what it finds. Returns what went wrong, one line each
+// ("PATH: reason"), or nothing when all of it could be removed.
+std::vector<std::string> clearVarOnce()
 {
     // Cannot happen after main() made /var private; if it ever does, stop before a test body
     // can touch whatever /var has become.
@@ -27,22 +34,63 @@
                    stderr);
         std::_Exit(1);
     }
+    std::vector<std::string> left;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator("/var", ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    // List first and remove after, so that no entry is removed under the running iterator.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry("/var", ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec)
+        left.push_back("/var: " + ec.message());
+    for (const auto &path : entries) {
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            left.push_back(path.string() + ": " + ec.message());
+    }
+    return left;
 }
 
-// Stands in front of gtest's printer, so that a failure found after a case's body is printed
-// as that case's own.
+// Empties /var for the next case. A process still writing there can make a removal fail for a
+// moment, so this tries again for a bounded time. Returns what the last try could not do, as
+// clearVarOnce() does.
+std::vector<std::string> emptyPrivateVar()
+{
+    const auto bound = std::chrono::duration<double>(testsupport::scaledSeconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    auto left = clearVarOnce();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = clearVarOnce();
+    }
+    return left;
+}
+
+// Stands in front of gtest's printer, so that a failure found before or after a case's body is
+// printed as that case's own.
 class caseGuard : public TestEventListener {
 public:
     explicit caseGuard(TestEventListener *resultPrinter) : printer(resultPrinter) {}
 
     void OnTestStart(const testing::TestInfo &info) override
     {
-        emptyPrivateVar();
+        const auto left = emptyPrivateVar();
         before = testsupport::processState::now();
         printer->OnTestStart(info);
+        if (left.empty()) {
+            lastOnEmptyVar = std::string(info.test_suite_name()) + "." + info.name();
+            return;
+        }
+        std::string text = "/var could not be emptied, so the test body is not run";
+        if (!lastOnEmptyVar.empty())
+            text += " (the last test to start on an empty /var was " + lastOnEmptyVar + ")";
+        text += ":";
+        for (const auto &problem : left)
+            text += "\n  " + problem;
+        // Fatal, because gtest then calls neither SetUp() nor the body.
+        FAIL() << text;
     }
     void OnTestEnd(const testing::TestInfo &info) override
     {
@@ -103,6 +151,8 @@
 private:
     std::unique_ptr<TestEventListener> printer;
     testsupport::processState before;
+    // "SUITE.NAME"; whatever cannot be removed now appeared during or after this case.
+    std::string lastOnEmptyVar;
 };
 
 } // namespace
